When the shell fixture fails to start the game, to reach the main menu or to find an object to tap, the failure message says almost nothing. A tap on a missing object prints just the requested path, and a menu that never opens prints just a false condition. After a failed start, OpenMainMenu still waits for the menu and then reports a second, misleading failure. These failures should tell the reader which scene is active, which objects exist, how far the path matched and what the game logged last. OpenMainMenu should stop once the start has failed. Passing tests must behave as before.

The fixture has three assertions of its own that matter when a shell test breaks: the scene load in StartGame, the wait for scene 1 in OpenMainMenu, and the null check in Tap. The two ASSERT_TRUE checks carry no message, so gtest can print only the expression and the value false. The EXPECT_NE in Tap streams path, which repeats what the test asked for. None of them says what state the game was in, and that is the first thing a person needs to know.

OpenMainMenu has a second weakness. A fatal gtest assertion returns only from the function it stands in, so when the ASSERT_TRUE in StartGame fails, control goes back to OpenMainMenu, which carries on. It then calls RunUntilScene(1), whose default limit is 3.0 seconds of engine time, or about 180 frames at the headless step of 1/60 second. With no scene loaded that wait can hardly succeed, so the report ends with a second failure about the menu, which is only a consequence of the first.

For the second weakness I check HasFatalFailure() right after StartGame() and return. ASSERT_NO_FATAL_FAILURE would also stop the function, but it records one more failure at the call site, and the extra failure is part of what I want to avoid. HasFatalFailure() also reports a fatal failure from earlier in the same test. I accept that, because such a test has already failed and opening the menu would add nothing to it.

For the messages I add a file-local DescribeGame. It gives the active scene's build index and name, or says that no scene is loaded, then lists the root objects, and then repeats the end of the log. StartGame, OpenMainMenu and Tap all stream it. Inactive objects are marked through activeInHierarchy() rather than activeSelf(), because an object whose parent is switched off is just as absent from the screen as one that is switched off itself.

The log needs care, because a failure message must not change what the test sees later. TakeCapturedLog() empties the capture, so calling it from a description would take lines away from it. CapturedLog() returns the lines not yet taken and leaves them in place, so I read that. Lines that were taken earlier live in the fixture's log member, so I pass log in and put the captured lines after it, which keeps them oldest first. I repeat at most the last 10 lines, since the start sequence probably writes more than anyone wants in each failure.

For Tap the scene and its roots are not enough, because the usual mistake is one wrong step in a path. DescribeMissing therefore starts from the full path and cuts off the last step until the remaining part finds an object. It reports that part, the steps that could not be found below it, and the children the object does have. If even the first step finds nothing, it says that no object has that name. Trying the longest part first matters, because it points at the step closest to the mistake.

That description needs the same lookup that Obj performs, and the two must agree. I therefore turn the body of Obj into a free function, FindPath, and let Obj call it. The search itself does not change, so a path that finds an object today finds the same one afterwards. The alternative was to make DescribeMissing a member that calls Obj, but that would need a new declaration in the fixture's class for something no test should call.

Take a tap on "Setting/CloseBtn" while Setting is loaded and its single child is called ExitBtn. Today the message shows that the pointer is null and then prints Setting/CloseBtn. With the new lines it reads Setting/CloseBtn: found "Setting" but no "CloseBtn" below it; its children: and then ExitBtn on a line of its own, followed by the scene, the roots and the log. The misspelt step is obvious without opening a debugger.

Take a menu that never opens because the start sequence stays in scene 0. Today the report is that RunUntilScene(1) is false. With the new lines it adds that the main menu did not open and that the active scene is 0 "loading", which is the name that scene is registered under. After that come the roots and the newest log lines, which probably show the step where the sequence stopped.

Several objects can share a name. When the lookup fails, no object with the matched part of the path holds the rest, so the statement that the remaining steps are missing holds for all of them. The children listed belong to the first match, which is the one a reader is most likely to mean. An object without children gets the word none, so an empty list does not look like a message that was cut short. The cutting loop shortens its string on every pass, so it also ends for odd paths such as one that begins with a slash.

I deliberately leave some behaviour alone. RunUntilScene returns a bool and the caller decides what false means, so it stays silent. Tap still returns whatever object took the touch, and it does not start to fail when that differs from the requested object or when the object is inactive, because a test may be checking exactly that a panel covers a button. gtest evaluates a streamed message only when the assertion fails, so the descriptions cost a passing test nothing.

The existing shell tests cover the normal route, since they start the game, open the menu and tap by path through these functions. For the failure route, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could pin the text for a tap on a missing child, including the matched part of the path. It would also be worth checking that Logged still finds an earlier line after such a failure, because that is what reading the capture without taking it protects.

@@ -3,9 +3,13 @@
  * and watch it. The constructor prepares an offline environment, StartGame registers the game and
  * loads scene 0, and OpenMainMenu runs frames from there until scene 1 is up. Preferences and
  * settings that matter at the start must therefore be changed before those calls. Obj finds
- * objects by path, and Tap builds on it.
+ * objects by path, and Tap builds on it. A failed start, a menu that does not open and a tap on a
+ * missing object report the active scene, the root objects and the end of the log.
  */
 #include "tests/shell/shell_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "apps/game/game_registration.h"
 #include "engine/scene_manager.h"
@@ -13,6 +17,34 @@
 #include "platform/log.h"
 
 namespace rebus {
+
+namespace {
+// How many of the newest log lines a failure message repeats.
+constexpr size_t kLogTailLines = 10;
+
+// An object's name as failure messages give it.
+std::string Label(const engine::GameObject& object) {
+  return object.activeInHierarchy() ? object.name() : object.name() + " (inactive)";
+}
+
+// Where the game stands, for a failure message: the active scene, the roots and the end of the log.
+// `taken` holds the lines already taken from the capture; the others are read but stay in it.
+std::string DescribeGame(const std::vector<std::string>& taken) {
+  const engine::SceneInfo scene = engine::SceneManager::GetActiveScene();
+  std::string out = "no scene is loaded";
+  if (scene.valid()) out = "active scene " + std::to_string(scene.buildIndex) + " \"" + scene.name + "\"";
+  out += "\nroots:";
+  for (const engine::GameObject* root : engine::SceneManager::GetRootObjects()) out += "\n  " + Label(*root);
+
+  std::vector<std::string> lines = taken;
+  const std::vector<std::string>& captured = platform::CapturedLog();
+  lines.insert(lines.end(), captured.begin(), captured.end());
+  out += "\nlast log lines:";
+  const size_t start = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = start; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+}  // namespace
 
 ShellTest::ShellTest() {
   platform::SetNetworkOverride(false);
@@ -33,7 +65,7 @@
 
 void ShellTest::StartGame() {
   RegisterGame(eng, settings);
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0)) << DescribeGame(log);
 }
 
 bool ShellTest::RunUntilScene(int buildIndex, double maxSeconds) {
@@ -46,7 +78,9 @@
 
 void ShellTest::OpenMainMenu() {
   StartGame();
-  ASSERT_TRUE(RunUntilScene(1));
+  // A failed ASSERT ends only StartGame itself; waiting for the menu would add a second failure.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntilScene(1)) << "the main menu did not open\n" << DescribeGame(log);
   headless.Frames(2);
 }
 
@@ -68,9 +102,9 @@
   }
   return nullptr;
 }
-}  // namespace
 
-engine::GameObject* ShellTest::Obj(const std::string& path) const {
+// The object at `path`, searched from every root; nullptr when there is none.
+engine::GameObject* FindPath(const std::string& path) {
   const size_t slash = path.find('/');
   // "Setting/CloseBtn" splits into "Setting" and "CloseBtn". Without a slash, `slash` is npos and
   // substr returns the whole path.
@@ -80,6 +114,30 @@
     if (engine::GameObject* found = FindBelow(root, first, rest)) return found;
   }
   return nullptr;
+}
+
+// Why `path` finds nothing, for a failure message: the longest leading part that does find an object,
+// and that object's children.
+std::string DescribeMissing(const std::string& path) {
+  std::string known = path;
+  size_t slash = known.rfind('/');
+  while (slash != std::string::npos) {
+    known.erase(slash);
+    if (const engine::GameObject* object = FindPath(known)) {
+      std::string out = "found \"" + known + "\" but no \"" + path.substr(slash + 1) + "\" below it; its children:";
+      if (object->children().empty()) out += " none";
+      for (const auto& child : object->children()) out += "\n  " + Label(*child);
+      return out;
+    }
+    slash = known.rfind('/');
+  }
+  // Only the first step is left, and it finds nothing either.
+  return "no object is named \"" + known + "\"";
+}
+}  // namespace
+
+engine::GameObject* ShellTest::Obj(const std::string& path) const {
+  return FindPath(path);
 }
 
 int ShellTest::PersistentCount(const std::string& name) const {
@@ -108,7 +166,7 @@
 
 engine::GameObject* ShellTest::Tap(const std::string& path) {
   engine::GameObject* object = Obj(path);
-  EXPECT_NE(object, nullptr) << path;
+  EXPECT_NE(object, nullptr) << path << ": " << DescribeMissing(path) << "\n" << DescribeGame(log);
   // EXPECT does not end the function, so a missing object is caught here. The result is the object
   // that took the tap, which may differ from the one asked for.
   return object ? headless.TapObject(object) : nullptr;
